The main window's tests check its choices too narrowly. The check box test looks only at the pair it changes. The option test looks only at other options, and clicks the Comm Port 1 label even for groups that label does not belong to. Choices are never changed with the Space key, and Tab is walked only with the loaded selection. Please make these tests compare the whole set of choices after each change, cover the keyboard, and try the option groups in combination. Every test should also confirm that the reader was left alone and no message box appeared.

The form offers four pairs of option buttons and three pairs of check boxes, and the tests around them are meant to show that each pair minds its own business. For the most part they look at the pair they have just changed and little else. A mistake that leaks from one pair into another is the likeliest fault when so many radio buttons and check boxes share one window, so this is where I want the tests to be stricter.

The check box test is the clearest case. After each step it asserts that `box` reached the wanted state and that `onBox` and `offBox` disagree. Suppose that working `Check3` also flips `Check1` and `Check2`. In the row for `Check3`, every assertion still passes, because neither `Check1` nor `Check2` is ever asked. I want that row to compare everything that is on. After the first step, that is `Option1`, `Option3`, `Option10`, `Option12`, `Check1`, `Check3` and `Check6`, so a flipped `Check1` makes the lists differ.

The option test goes one step further, since it loops over the four options in `selected` and skips the partner. It does not look at the check boxes, and it only goes from the loaded option to the other one. Going back is the more interesting half for a radio group, because the group has to let go of a button that the user picked and not one that loading set.

Its label check is weaker than it reads. The comment says that the label beside a button selects nothing, but every row clicks `Label1`. In the row "RS232 logging off" the test then asks whether `Option4` is still on. If the label beside `Option3` did select `Option3`, this row would not notice, because that label is never clicked. Only the row "port 2" tests what the comment claims.

So each option pair needs its own two labels in the table. A label can only prove its harmlessness while its button is off, since clicking the label of a selected button would change nothing visible even if the label worked. I therefore click the partner's label right after the switch, and the other label after switching back. For RS232 logging that means `Label21` while `Option4` is on and `Label22` while `Option3` is on. I take the pairing of labels and buttons from the captions that the file checks elsewhere.

For the comparison I choose one function, `chosen()`, that returns the names of all buttons that are on, and one list, `presets`, of what is on after loading. The alternative is to extend the existing loops with more names, but then every test would carry its own list of what should be untouched, and those lists drift apart. A `QStringList` comparison also reports the first differing name, so a failure still points at a control.

The list comparison depends on order, so `chosen()` goes through the names in number order and `swapped()` puts the new name exactly where the old one stood. This works because the two sides of a pair are neighbours in that order. Replacing `Option10` by `Option9` gives `Option1`, `Option3`, `Option9`, `Option12`, which is the order in which `chosen()` reports them.

`defaultsAfterLoad` keeps two arrays of its own for the same facts. Comparing `chosen()` with `presets` asks the same fourteen buttons and accepts the same single state: seven named buttons on and their seven partners off. A pair with both sides on gives a list that is too long, and a pair with neither gives one that is too short. I use the shared list there, so the starting state is proved against the very list that the other tests build on.

The keyboard is the next gap. Options are only clicked, and check boxes are clicked or set by `setChecked()`. A user who tabs through the form works them with the Space key, so this deserves rows of its own. I replace the `byClick` flag by a named way of working the button, and let options run by click and Space key, and check boxes by click, Space key and code. The check box rows grow from six to nine, and the rows by code still prove that the partner follows the state and not the `clicked()` signal.

Pressing Space on an option that is already selected has to leave it selected, just as a second click does. The same repeated step therefore runs in both ways. I leave the arrow keys out, because which button they reach depends on the layout of the group, and these lines do not state it.

The option groups are also only ever tried one at a time from the loaded state. A separate test moves all four away from their presets in turn, and then back in the same order. The first step back happens while the other three groups are still away, which is a state that no present row reaches. The whole list is compared after each of the eight clicks.

The Tab test says in its own comment that Tab stops only at the selected button of an exclusive group, yet it walks only the loaded selection. A list of stops fixed at loading would pass. I want a further walk for each pair with its other option selected. The position of that option in the round is not written down anywhere here, so I remove it from the visited names before comparing. The walk has 26 stops and the remaining list has 25 names, so the comparison holds only if the selected option was visited exactly once and its partner not at all. Starting from `Command1` puts `Command1` last in the round, and the expected list is turned by one place to match.

Finally, the class comment states that no test here runs a reader operation, but nothing checks it. The fixture records every message box, exposes the port and logs what the simulated reader receives. Asking all three in `cleanup()` turns the statement into a check for each row of each test: no box, a closed port and no bytes. A failed check returns from the function early, so I move the fixture into a local variable first, and it is destroyed in either case.

The expectations rest on the behaviour that the file already describes: exclusive groups, paired boxes, Tab at the selected option and labels that do nothing. The Space key and the repeated Tab walks add ordinary Qt behaviour, which the window's own event handling probably leaves alone, and the first run should confirm that. The important thing to pin down is that each change touches exactly one pair, whichever way it is made.

@@ -10,8 +10,9 @@
 #include <QTimer>
 
 // Checks the main window by itself: captions, geometry, fonts, defaults after loading, and how its
-// controls react to clicks and keys. No test here runs a reader operation; the reader serves only
-// to give the first port label a device path. Controls are found by object name, so those names
+// controls react to clicks and keys. No test here runs a reader operation, and cleanup() checks
+// that none has started; apart from that, the reader serves only to give the first port label a
+// device path. Controls are found by object name, so those names
 // are part of what is tested, and renaming one breaks its lookups. Larger tables live in the _data
 // functions, whose rows each run with a new fixture, so a click in one row cannot change the
 // defaults another row starts from.
@@ -25,9 +26,70 @@
     // so one helper serves both.
     bool checked(const char* name) { return f->control<QAbstractButton>(name)->isChecked(); }
 
+    // One pair of option buttons: the one selected after loading, the other one, and the label
+    // beside each. The name says what selecting the other one means.
+    struct OptionPair {
+        const char* name;
+        const char* preset;
+        const char* other;
+        const char* presetLabel;
+        const char* otherLabel;
+    };
+    static constexpr OptionPair optionPairs[] = {
+        {"port 2", "Option1", "Option2", "Label1", "Label2"},
+        {"RS232 logging off", "Option3", "Option4", "Label21", "Label22"},
+        {"duplicate checking off", "Option10", "Option9", "Label12", "Label5"},
+        {"comma delimited off", "Option12", "Option11", "Label29", "Label28"},
+    };
+
+    // What is on after loading, in the order in which chosen() lists it.
+    const QStringList presets = {"Option1", "Option3", "Option10", "Option12",
+                                 "Check1",  "Check4",  "Check6"};
+
+    // The names of those buttons that are on, out of the four option pairs and the three check
+    // box pairs. Comparing the whole list shows a change in a pair that a test did not work on.
+    QStringList chosen()
+    {
+        QStringList names;
+        for (const char* name :
+             {"Option1", "Option2", "Option3", "Option4", "Option9", "Option10", "Option11",
+              "Option12", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
+            if (checked(name))
+                names << QString(name);
+        return names;
+    }
+
+    // The list with one name put in the place of another. The two sides of a pair stand next to
+    // each other in chosen(), so the result keeps its order.
+    static QStringList swapped(QStringList names, const QString& from, const QString& to)
+    {
+        names.replace(names.indexOf(from), to);
+        return names;
+    }
+
+    // Works a button in one of three ways: "click", "Space key" or "code".
+    static void change(QAbstractButton* button, const QString& way)
+    {
+        if (way == "click")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == "Space key")
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->setChecked(!button->isChecked());
+    }
+
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    // Whatever a test did to the form, no box has come up, the port is still closed and no byte
+    // has reached the reader. A failed check returns early, so the fixture is moved into a local
+    // variable first and is destroyed in either case.
+    void cleanup()
+    {
+        const std::unique_ptr<WindowFixture> used = std::move(f);
+        QVERIFY(used->prompts.boxes.isEmpty());
+        QVERIFY(!used->comm1.portOpen());
+        QVERIFY(used->reader.received().isEmpty());
+    }
 
     void caption()
     {
@@ -40,22 +102,13 @@
         QCOMPARE(f->window.size(), QSize(663, 495));
     }
 
-    // Establishes the starting state that other tests rely on: the exclusive-group test takes the
-    // same four options as selected, and the Tab order depends on them too.
+    // Establishes the starting state that other tests rely on: they compare with the same presets,
+    // and the Tab order depends on the four options among them.
     void defaultsAfterLoad()
     {
-        const char* on[] = {"Option1", "Option3", "Option10", "Option12",
-                            "Check1",  "Check4",  "Check6"};
-        // The partners of the buttons in the first list. Between them the lists cover both sides
-        // of each On/Off or port choice, so a pair with both or neither selected fails.
-        const char* off[] = {"Option2", "Option4", "Option9", "Option11",
-                             "Check2",  "Check3",  "Check5"};
-        // QVERIFY2 prints the name, which tells the reader of a failure which control in the loop
-        // was wrong.
-        for (const char* name : on)
-            QVERIFY2(checked(name), name);
-        for (const char* name : off)
-            QVERIFY2(!checked(name), name);
+        // chosen() asks both sides of each On/Off or port choice, so a pair with both or neither
+        // selected fails.
+        QCOMPARE(chosen(), presets);
         QVERIFY(f->control<QLineEdit>("Text3")->text().isEmpty());
         // isHidden() asks whether the label itself was hidden. isVisible() would not do, since it
         // is false for every child of a window that is not on screen.
@@ -198,20 +251,15 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("partner");
-        // Each row clicks the option that is off after loading and names the one that must give
-        // way to it.
-        const struct {
-            const char* name;
-            const char* clicked;
-            const char* partner;
-        } rows[] = {
-            {"port 2", "Option2", "Option1"},
-            {"RS232 logging off", "Option4", "Option3"},
-            {"duplicate checking off", "Option9", "Option10"},
-            {"comma delimited off", "Option11", "Option12"},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << row.clicked << row.partner;
+        QTest::addColumn<QString>("clickedLabel");
+        QTest::addColumn<QString>("partnerLabel");
+        QTest::addColumn<QString>("way");
+        // Each row switches to the option that is off after loading and names the one that must
+        // give way to it.
+        for (const OptionPair& pair : optionPairs)
+            for (const char* way : {"click", "Space key"})
+                QTest::addRow("%s by %s", pair.name, way)
+                    << pair.other << pair.preset << pair.otherLabel << pair.presetLabel << way;
     }
     // Radio buttons with the same parent exclude one another unless they are grouped. The test
     // therefore looks beyond the clicked pair and checks that the remaining choices are untouched.
@@ -219,43 +267,66 @@
     {
         QFETCH(QString, clicked);
         QFETCH(QString, partner);
-        const QStringList selected = {"Option1", "Option3", "Option10", "Option12"};
-        f->click(qPrintable(clicked));
-        QVERIFY(checked(qPrintable(clicked)));
-        QVERIFY(!checked(qPrintable(partner)));
-        // The partner is skipped because it has just been switched off. For "port 2" that is
-        // Option1, leaving Option3, Option10 and Option12 to be still selected.
-        for (const QString& other : selected)
-            if (other != partner)
-                QVERIFY2(checked(qPrintable(other)), qPrintable(other));
-        // Clicking the selected button again leaves it selected.
-        f->click(qPrintable(clicked));
-        // A radio button in an exclusive group cannot be switched off by clicking it, unlike a
-        // check box.
-        QVERIFY(checked(qPrintable(clicked)));
-        // The label beside a button selects nothing.
-        QTest::mouseClick(f->control("Label1"), Qt::LeftButton);
-        QVERIFY(checked(qPrintable(clicked)));
+        QFETCH(QString, clickedLabel);
+        QFETCH(QString, partnerLabel);
+        QFETCH(QString, way);
+        auto* button = f->control<QAbstractButton>(qPrintable(clicked));
+        auto* partnerButton = f->control<QAbstractButton>(qPrintable(partner));
+        // The partner has gone off and nothing else has changed. For "port 2" that leaves Option3,
+        // Option10 and Option12 selected beside Option2, and the check boxes as they were loaded.
+        const QStringList expected = swapped(presets, partner, clicked);
+        change(button, way);
+        QCOMPARE(chosen(), expected);
+        // A radio button in an exclusive group cannot be switched off by working it again, unlike
+        // a check box.
+        change(button, way);
+        QCOMPARE(chosen(), expected);
+        // The label beside a button selects nothing. Only the label of a button that is off can
+        // show this, so the partner's is clicked now and the other one after switching back.
+        QTest::mouseClick(f->control(qPrintable(partnerLabel)), Qt::LeftButton);
+        QCOMPARE(chosen(), expected);
+        change(partnerButton, way);
+        QCOMPARE(chosen(), presets);
+        QTest::mouseClick(f->control(qPrintable(clickedLabel)), Qt::LeftButton);
+        QCOMPARE(chosen(), presets);
+    }
+
+    // The groups must also be free of one another when several are away from their presets. Going
+    // back in the same order makes the first step back while the other three are still away.
+    void optionGroupsCombine()
+    {
+        QStringList expected = presets;
+        for (const OptionPair& pair : optionPairs) {
+            f->click(pair.other);
+            expected = swapped(expected, pair.preset, pair.other);
+            QCOMPARE(chosen(), expected);
+        }
+        for (const OptionPair& pair : optionPairs) {
+            f->click(pair.preset);
+            expected = swapped(expected, pair.other, pair.preset);
+            QCOMPARE(chosen(), expected);
+        }
     }
 
     void checkBoxPairs_data()
     {
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
-        QTest::addColumn<bool>("byClick");
-        // Three pairs, each changed in two ways, give six rows. The first pair is written out as
-        // std::pair so that the type of the list can be deduced; the others follow it.
+        QTest::addColumn<QString>("way");
+        // Three pairs, each changed in three ways, give nine rows. The first pair is written out
+        // as std::pair so that the type of the list can be deduced; the others follow it.
         for (const auto& pair :
-             {std::pair{"Check1", "Check2"}, {"Check3", "Check4"}, {"Check5", "Check6"}}) {
-            QTest::addRow("%s by click", pair.first) << pair.first << pair.second << true;
-            QTest::addRow("%s by code", pair.first) << pair.first << pair.second << false;
-        }
+             {std::pair{"Check1", "Check2"}, {"Check3", "Check4"}, {"Check5", "Check6"}})
+            for (const char* way : {"click", "Space key", "code"})
+                QTest::addRow("%s by %s", pair.first, way) << pair.first << pair.second << way;
     }
     void checkBoxPairs()
     {
         QFETCH(QString, on);
         QFETCH(QString, off);
-        QFETCH(bool, byClick);
+        QFETCH(QString, way);
+        // The side of this pair that is on after loading.
+        const QString preset = presets.contains(on) ? on : off;
         auto* onBox = f->control<QCheckBox>(qPrintable(on));
         auto* offBox = f->control<QCheckBox>(qPrintable(off));
         // Each box is changed twice, so both its states are reached from either side. With Check1
@@ -265,14 +336,13 @@
             const bool wanted = !box->isChecked();
             // setChecked() does not emit clicked(), so the rows by code pass only if the partner
             // follows the change of state itself and not just the mouse.
-            if (byClick)
-                QTest::mouseClick(box, Qt::LeftButton);
-            else
-                box->setChecked(wanted);
+            change(box, way);
             QCOMPARE(box->isChecked(), wanted);
             // Just one box of the pair may be checked after every step. Switching a box off must
             // therefore switch its partner on, not leave both empty.
             QCOMPARE(onBox->isChecked(), !offBox->isChecked());
+            // The other two pairs and the options stay as they were loaded.
+            QCOMPARE(chosen(), swapped(presets, preset, onBox->isChecked() ? on : off));
         }
     }
 
@@ -327,15 +397,33 @@
             "Command5", "Text4",     "Text5",     "Option3",   "Option10", "Option12", "Check1",
             "Check2",   "Check3",    "Check4",    "Check5",    "Check6",   "Text3",    "Command7",
             "Command2", "Command10", "Command11", "Command12", "Option1"};
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each Tab goes to whichever widget has the focus by then, so the walk follows the
-            // window's own order. Collecting the names and comparing once at the end keeps a
-            // single wrong stop from ending the walk early.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        const auto walk = [&expected] {
+            QStringList visited;
+            for (int i = 0; i < expected.size(); ++i) {
+                // Each Tab goes to whichever widget has the focus by then, so the walk follows the
+                // window's own order. Collecting the names and comparing once at the end keeps a
+                // single wrong stop from ending the walk early.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                visited << QApplication::focusWidget()->objectName();
+            }
+            return visited;
+        };
+        QCOMPARE(walk(), expected);
+        // With the other option of a pair selected, Tab stops there and no longer at its partner.
+        // The place of that stop is left open by taking its name out of the walk. The rest can
+        // only match if it was exactly one of the 26 stops.
+        for (const OptionPair& pair : optionPairs) {
+            f->click(pair.other);
+            f->control("Command1")->setFocus();
+            QStringList others = walk();
+            others.removeAll(QString(pair.other));
+            QStringList rest = expected;
+            rest.removeAll(QString(pair.preset));
+            // This walk starts at Command1, which is therefore its last stop and not its first.
+            rest.append(rest.takeFirst());
+            QCOMPARE(others, rest);
+            f->click(pair.preset);
+        }
     }
 };
 
